The drawing tool table is found by position, and only a comment says that its rows must stay in id order without a gap. A misplaced or missing row compiles cleanly and gives a tool another tool's settings key and levels. Two rows sharing a settings key, a level count that differs from the tools' own, or a tool id range that differs from the figures' range also go unnoticed. Such mistakes should stop the build with a clear message, and the rows should identify their tools by name. Lookups must answer as they do today.

FindDrawLineToolInfo does no searching. Once the id is known to be a tool, it returns the address of kTools[command - ID_DRAWLINE_SPEED], so the answer is right only if the row at that index belongs to that command. Each row carries its command in the first field, but the lookup never compares that field with the command it was asked for. The comment above the table states the rule, and nothing enforces it.

The result matters because CUserDrawLine::GetToolInfo passes its own command straight to this lookup, and the row supplies the section of the tool's defaults, its preset open ends and its default levels. A wrong row therefore does not fail visibly. The tool would probably read its pen from another tool's section, and later store a changed pen there as well.

Take a concrete slip: someone swaps the rows of 30087 and 30088. Under the present lines the file still compiles. A lookup of 30087 computes index 5 and gets the row with the key "bdline" and the levels 0.25, 0.33 and 0.5, although the golden-section tool should get "GoldenLine" and six levels starting at 0.236. With the new lines, RowsFollowIds expects ID_DRAWLINE_GOLDEN at that index, finds ID_DRAWLINE_BAND and returns false, so the build stops with a message about the row order.

A missing row is worse than a swapped one. If the last row were dropped, the table would hold 18 rows, and a lookup of 30100 would compute index 18, which is one past the end. For that reason the order check does not stop at comparing the rows that exist. After the loop it also requires the counter to stand one above ID_DRAWLINE_DOWN_ARROW, which catches a table that is too short even when all the remaining rows are in order. A surplus row at the end fails the same test.

I could make the lookup search for the command instead of indexing. That would tolerate any order, but a missing row would turn into a null answer for a real tool, which moves the mistake to whoever uses the result. A runtime assertion would speak up only when someone happens to use the affected tool. The table consists entirely of constants, so the compiler can check all of it, and the lookup keeps its direct indexing at no extra cost.

This requires kTools to be constexpr rather than const. DrawLineToolInfo is a plain aggregate of an int, a string pointer, another int and an array of doubles, so it qualifies as it stands. The integer levels of the "dengbi" and "FeiBoNaQi" rows are constants that a double represents exactly, so they remain valid initialisers. The array keeps static storage, and the pointers that the lookup returns stay valid for the whole run.

The settings key deserves its own check, because a correct order says nothing about it. A row is easily made by copying its neighbour: if the row of 30091 kept the key "HGLine" from the row of 30090, both ids would be in place and both regression tools would share one section of defaults. KeysDiffer compares each row's key with the keys of the rows before it, which covers every pair once. It compares through std::string_view, because comparing the LPCSTR values with == would compare addresses and not text. The comparison is exact, so two keys that differ only in letter case pass; whether the settings file treats such sections as one still has to be checked.

Two numbers are also kept in more than one header. The levels array in DrawLineToolInfo has twelve slots, while the tools size their own lists with DRAWLINE_LEVELS, which is 12 as well. If one of them changed alone, the code that copies the defaults into a tool would probably read too far or leave levels behind. Likewise, the figures know the tool range as DRAWN_LINE_FIRST_TOOL and DRAWN_LINE_LAST_TOOL, 30082 and 30100, and the catalogue has the same bounds as ID_DRAWLINE_SPEED and ID_DRAWLINE_DOWN_ARROW. Both pairs agree today, and a static_assert for each keeps it so.

I want each assertion near the code that depends on it. The order check goes directly before the indexed return in FindDrawLineToolInfo, and the range check goes in RegisterDrawingTools, where the factory is handed to the figures. The key and slot checks concern the table itself, so they follow it. An assertion inside a function body is still evaluated at compile time, so neither function does any additional work when it runs.

The rows also switch from bare numbers to the ID_DRAWLINE names. With numbers, a reader has to look up 30083 to learn that the row with the key "spline" belongs to the Gann box; with ID_DRAWLINE_GANN_BOX the row says so. The names have the same values as the numbers they replace, and I leave the keys, presets and levels exactly as they are, since the keys name sections in users' settings files. The row with nine percentage levels becomes too long for one line, so its levels move to a second one.

For correct input, nothing changes for a caller. Looking up 30097 computes index 15 before and after, and returns the "ArcLine2" row with its five levels from 0.666666 down to 0.333333. Ids outside the tool range are answered before the indexing is reached, and that condition stays as it is. The current rows satisfy all the new conditions: they run from 30082 to 30100 without a gap, and their nineteen keys are all different.

The build itself is the main test, because a table that breaks a rule no longer compiles. At run time it is still worth pinning that each id from 30082 to 30100 yields a row whose command equals that id, and that 30081 and 30101 yield null. Such a test passes with the present table as well, so it guards the promise that the lookups answer as before. I would also try a swapped pair of rows and a repeated key by hand once, to see that each one produces its own message.

@@ -3,6 +3,7 @@
  * Both lookups answer null for an id that is no tool, so a caller can pass any command and test
  * the result. RegisterDrawingTools has to run before the charts can create lines this way: it
  * installs the factory and then registers the tool bar's resources.
+ * What the lookups assume of the table and of the tool ids is checked while this file compiles.
  */
 #include "charts/drawtools/DrawLineCatalogue.h"
 
@@ -13,32 +14,58 @@
 #include "charts/drawtools/RegressionDrawLines.h"
 #include "charts/drawtools/TrendDrawLines.h"
 
+#include <string_view>
+
 namespace {
 
-// Indexed by command minus 30082, so the rows must stay in id order without a gap; a row out of
-// place would hand a tool another one's settings key and levels. Slots of the twelve levels that a
-// row leaves out are zero, which the level lines read as unused.
-const DrawLineToolInfo kTools[] = {
-    {30082, "VakSpeedLine", DRAWLINE_OPEN_SECOND, {0.5, 0.75}},
-    {30083, "spline", DRAWLINE_OPEN_SECOND, {0.125, 0.25, 0.333, 0.5}},
-    {30084, "trendline", 0, {}},
-    {30085, "LongLine", DRAWLINE_OPEN_BOTH, {}},
-    {30086, "prline", DRAWLINE_OPEN_BOTH, {}},
-    {30087, "GoldenLine", DRAWLINE_OPEN_BOTH, {0.236, 0.382, 0.5, 0.618, 1.618, 2.618}},
-    {30088, "bdline", DRAWLINE_OPEN_BOTH, {0.25, 0.33, 0.5}},
-    {30089, "PercentLine", DRAWLINE_OPEN_BOTH, {0.125, 0.25, 0.33, 0.375, 0.5, 0.625, 0.667, 0.75, 0.875}},
-    {30090, "HGLine", 0, {}},
-    {30091, "HGDLine", 0, {}},
-    {30092, "HGChannel", DRAWLINE_OPEN_SECOND, {}},
-    {30093, "dengbi", DRAWLINE_OPEN_BOTH, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-    {30094, "FeiBoNaQi", DRAWLINE_OPEN_BOTH, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233}},
-    {30095, "dwrect", 0, {}},
-    {30096, "ArcLine1", 0, {}},
-    {30097, "ArcLine2", 0, {0.666666, 0.611111, 0.5, 0.388888, 0.333333}},
-    {30098, "Text", 0, {}},
-    {30099, "UpArrow", 0, {}},
-    {30100, "DownArrow", 0, {}},
+// Indexed by command minus ID_DRAWLINE_SPEED, so the rows must stay in id order without a gap; a
+// row out of place would hand a tool another one's settings key and levels. RowsFollowIds checks
+// this. Slots of the twelve levels that a row leaves out are zero, which the level lines read as
+// unused.
+constexpr DrawLineToolInfo kTools[] = {
+    {ID_DRAWLINE_SPEED, "VakSpeedLine", DRAWLINE_OPEN_SECOND, {0.5, 0.75}},
+    {ID_DRAWLINE_GANN_BOX, "spline", DRAWLINE_OPEN_SECOND, {0.125, 0.25, 0.333, 0.5}},
+    {ID_DRAWLINE_SEGMENT, "trendline", 0, {}},
+    {ID_DRAWLINE_STRAIGHT, "LongLine", DRAWLINE_OPEN_BOTH, {}},
+    {ID_DRAWLINE_PARALLEL, "prline", DRAWLINE_OPEN_BOTH, {}},
+    {ID_DRAWLINE_GOLDEN, "GoldenLine", DRAWLINE_OPEN_BOTH, {0.236, 0.382, 0.5, 0.618, 1.618, 2.618}},
+    {ID_DRAWLINE_BAND, "bdline", DRAWLINE_OPEN_BOTH, {0.25, 0.33, 0.5}},
+    {ID_DRAWLINE_PERCENT, "PercentLine", DRAWLINE_OPEN_BOTH,
+     {0.125, 0.25, 0.33, 0.375, 0.5, 0.625, 0.667, 0.75, 0.875}},
+    {ID_DRAWLINE_REGRESSION, "HGLine", 0, {}},
+    {ID_DRAWLINE_REGRESSION_BAND, "HGDLine", 0, {}},
+    {ID_DRAWLINE_REGRESSION_CHANNEL, "HGChannel", DRAWLINE_OPEN_SECOND, {}},
+    {ID_DRAWLINE_CYCLE, "dengbi", DRAWLINE_OPEN_BOTH, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {ID_DRAWLINE_FIBONACCI, "FeiBoNaQi", DRAWLINE_OPEN_BOTH, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233}},
+    {ID_DRAWLINE_RECT, "dwrect", 0, {}},
+    {ID_DRAWLINE_ARC, "ArcLine1", 0, {}},
+    {ID_DRAWLINE_ARCS, "ArcLine2", 0, {0.666666, 0.611111, 0.5, 0.388888, 0.333333}},
+    {ID_DRAWLINE_TEXT, "Text", 0, {}},
+    {ID_DRAWLINE_UP_ARROW, "UpArrow", 0, {}},
+    {ID_DRAWLINE_DOWN_ARROW, "DownArrow", 0, {}},
 };
+
+// Whether the rows run from the first tool id to the last, one row per id.
+constexpr bool RowsFollowIds() {
+  int command = ID_DRAWLINE_SPEED;
+  for (const DrawLineToolInfo& tool : kTools) {
+    if (tool.command != command++) return false;
+  }
+  return command == ID_DRAWLINE_DOWN_ARROW + 1;
+}
+
+// Whether no two rows name the same settings section; tools sharing one would share their defaults.
+constexpr bool KeysDiffer() {
+  for (const DrawLineToolInfo& tool : kTools) {
+    for (const DrawLineToolInfo* earlier = kTools; earlier != &tool; ++earlier) {
+      if (std::string_view(tool.key) == earlier->key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysDiffer(), "two drawing tools have the same settings key");
+static_assert(_countof(kTools[0].levels) == DRAWLINE_LEVELS, "a row has as many level slots as a tool");
 
 // Returns the line as its base type for SetDrawnLineFactory. CreateUserDrawLine cannot be
 // installed directly, because a pointer to a function with another return type does not convert.
@@ -50,6 +77,7 @@
   // 30101 to 30107 are commands such as delete or save and have no row. For a tool, 30097 gives
   // index 15, the ArcLine2 row.
   if (command < ID_DRAWLINE_SPEED || command > ID_DRAWLINE_DOWN_ARROW) return nullptr;
+  static_assert(RowsFollowIds(), "kTools needs one row per tool id, in id order");
   return &kTools[command - ID_DRAWLINE_SPEED];
 }
 
@@ -99,6 +127,9 @@
 }
 
 void RegisterDrawingTools() {
+  // The figures know the range of the tool ids by constants of their own.
+  static_assert(ID_DRAWLINE_SPEED == DRAWN_LINE_FIRST_TOOL && ID_DRAWLINE_DOWN_ARROW == DRAWN_LINE_LAST_TOOL,
+                "the figures and the catalogue disagree about the tool ids");
   SetDrawnLineFactory(MakeLine);
   RegisterDrawingResources();
 }
